Two runs of sendsession with -hold that overlap in one session disturb each other, even when they target windows of different programs. The later run takes over the earlier run's hold, and either run can then miss its hold or begin it before the window procedure has returned. Tests that run side by side cannot trust what they see. Overlapping runs on different programs should each hold just their own window. A -hold run for a window that another run has already claimed should be refused with a clear message and status 4. When the shared objects cannot be made, the error number printed should belong to the call that failed.

With -hold, sendsession and the hook procedure inside the program under test cooperate through three named kernel objects: a block of memory, an event that says the window procedure has returned, and an event that lets the hook go on. The names are fixed strings such as L"Local\\sendsession-hold", so every run in the same session uses the same three objects. The block carries the window in hold->window, and the hook compares it with sent->hwnd to decide whether a WM_ENDSESSION belongs to the hold.

That works while one run is alive. CreateFileMappingW and CreateEventW do not fail when the name already exists, though. They return a handle to the existing object and set the last error to ERROR_ALREADY_EXISTS. SetUpHold tests only for null handles, so a second run silently joins the first run's objects and then writes its own window and timeout into the block.

Take two runs, the first for window 0x10052 and the second for window 0x20064. The first stores 0x10052 in the block, and the second then stores 0x20064 over it. When the first run's window gets its WM_ENDSESSION, the hook compares 0x20064 with 0x10052, finds them different, and neither sets the returned event nor waits. The first run's hold never happens, and that run is probably left waiting for an event until its timeout.

The other order is worse, because it can look like success. Suppose the first hook has already set the returned event when the second run calls CreateEventW with bInitialState FALSE. The initial state is ignored for an existing event, and the event is manual-reset, so the second run gets one that is already signalled. Its holding thread waits on g_returned and so probably suspends the second program before any message reaches its window procedure. A test would then inspect a state that has nothing to do with the answer to WM_ENDSESSION.

The cause is that the names do not say which hold they belong to. The hook needs something both sides know without further communication, and the window handle is exactly that: SetUpHold has it in g_found and the hook has it in sent->hwnd. A name built from a process id of the sending run would be unique too, but the hook would have no way to learn it. I therefore put the handle into each of the three names.

I format it as eight hexadecimal digits of the low 32 bits. Window handles have only 32 significant bits in 64-bit programs as well, so nothing that distinguishes two windows is lost. For window 0x10052 the block becomes Local\sendsession-hold-00010052, and for 0x20064 it becomes Local\sendsession-hold-00020064. The longest name uses "returned" and stays well under the 64 characters I reserve. One small function, HoldObjectName, builds the names for both the executable and the DLL, so the two sides cannot drift apart. I use wsprintfW for the formatting, since it comes with the Windows headers already included and needs no buffer allocation.

Once the window is in the name, hold->window is redundant. If the hook can open the block for sent->hwnd, a run has claimed that window; if it cannot, mapping is null, hold is null and the hook passes the message on. So the structure keeps only the timeout. Because the DLL and the executable are built from the same source, changing the shared layout affects no one else, provided both are rebuilt together.

Names per window do not settle the case of two runs that target the same window. Sharing is wrong there for the same reasons as before, and queueing the second run behind the first would make its timing hard to reason about. I prefer to refuse it: if any of the three objects already exists, the run prints that another run already holds the window and SetUpHold returns 0. That is already the path for a hold that cannot be set up, which the caller turns into status 4 before sending a message. Creating a named object is atomic, so of two runs that start together one makes the block, and the other sees ERROR_ALREADY_EXISTS and stops before it touches the events or the timeout.

The last error has to be read directly after each creating call, so each object is checked before the next is made. This also repairs the diagnostic. At present all three objects and the view are made first, and GetLastError is read afterwards, so if CreateFileMappingW fails and both CreateEventW calls succeed, the number printed comes from a later call and says nothing about the failure. With a check after each call, the existing text keeps its wording and carries the right number. MapViewOfFile gets its own test straight after it for the same reason.

All three objects are worth checking, not just the block. When a run ends, the hook thread in the held program may keep its handles for a moment longer, and the handles of the ending run are closed one after another. An event that is still signalled from that earlier hold could therefore outlive the block briefly. A run that starts within that moment on the same window is now refused, which is better than a hold that starts too early.

The hook must still do nothing but wait once the process is being suspended. Building the names and opening both events happens before SetEvent(returned), so the wait on go remains the only step while the threads are stopped. Two windows of one process remain a special case: suspending that process stops both of them, whatever the names are, so the usage comment promises overlap only for windows of different programs.

A test should start two holds on two programs together and check that each READY appears only after its own window has handled WM_ENDSESSION, and that releasing one leaves the other held. A second test should start a -hold run on a window that is already held and expect status 4, the new message, and no READY file from the second run. A single run should behave as it does today.

@@ -31,7 +31,9 @@
  *   suspends the whole process (NtSuspendProcess) before it makes READY. The hook's procedure
  *   is in sendsession.dll (this file built as a DLL with -DSENDSESSION_HOOK), which must lie
  *   beside sendsession.exe and be built for the same machine as the program under test: the
- *   system loads it into that program.
+ *   system loads it into that program. Runs that hold windows of different programs may
+ *   overlap; a run whose window another run holds already is refused (status 4) before it
+ *   sends anything.
  *
  * Exit status: 0 when every message was answered; 1 when one was not; 2 on a usage error; 3
  * when MARK did not appear, or no such window was found, or more than one without -pid; 4 when
@@ -47,14 +49,24 @@
 #include <wchar.h>
 #include <windows.h>
 
-/* What -hold shares with the hook procedure in the other process: the window whose
- * WM_ENDSESSION(TRUE) is held, in a named block of memory; the event the hook sets once the
- * window procedure has returned from it; the event this program sets to let the hook go. */
-static const wchar_t HoldName[] = L"Local\\sendsession-hold";
-static const wchar_t ReturnedName[] = L"Local\\sendsession-returned";
-static const wchar_t GoName[] = L"Local\\sendsession-go";
+/* What -hold shares with the hook procedure in the other process: a named block of memory,
+ * which is there while a run holds the window's WM_ENDSESSION(TRUE); the event the hook sets
+ * once the window procedure has returned from it; the event this program sets to let the hook
+ * go. The full name of each also has the window in it (see HoldObjectName), so that runs for
+ * different windows do not share them. */
+static const wchar_t HoldName[] = L"hold";
+static const wchar_t ReturnedName[] = L"returned";
+static const wchar_t GoName[] = L"go";
+enum { NameLength = 64 };
+
+/* Writes the full name of one of these objects for the window to name (NameLength characters)
+ * and returns it. A window handle has 32 significant bits in a 64-bit program too. */
+static const wchar_t* HoldObjectName(wchar_t* name, const wchar_t* object, HWND window) {
+    wsprintfW(name, L"Local\\sendsession-%ls-%08lX", object, (unsigned long)(ULONG_PTR)window);
+    return name;
+}
+
 typedef struct HOLD {
-    UINT64 window;
     DWORD timeout; /* in milliseconds */
 } HOLD;
 
@@ -66,11 +78,12 @@
 __declspec(dllexport) LRESULT CALLBACK SessionEndHook(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* sent = (const CWPRETSTRUCT*)lParam;
     if (code == HC_ACTION && sent && sent->message == WM_ENDSESSION && sent->wParam) {
-        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, HoldName);
+        wchar_t name[NameLength];
+        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, HoldObjectName(name, HoldName, sent->hwnd));
         const HOLD* hold = mapping ? (const HOLD*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(HOLD)) : NULL;
-        if (hold && hold->window == (UINT64)(ULONG_PTR)sent->hwnd) {
-            HANDLE returned = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReturnedName);
-            HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, GoName);
+        if (hold) {
+            HANDLE returned = OpenEventW(EVENT_MODIFY_STATE, FALSE, HoldObjectName(name, ReturnedName, sent->hwnd));
+            HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, HoldObjectName(name, GoName, sent->hwnd));
             if (returned && go && SetEvent(returned)) WaitForSingleObject(go, hold->timeout);
             if (returned) CloseHandle(returned);
             if (go) CloseHandle(go);
@@ -145,11 +158,28 @@
     return 0;
 }
 
+/* Whether the shared block or event just created for -hold is there and new; prints the reason
+ * when it is not. One that existed already belongs to another run holding the same window. Call
+ * it right after the creating call, whose last error it reads. */
+static int MadeForHold(HANDLE object) {
+    const DWORD error = GetLastError();
+    if (!object) {
+        printf("-hold: cannot make the shared block and events (error %lu)\n", error);
+        return 0;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        printf("-hold: another run already holds window %p\n", (void*)g_found);
+        return 0;
+    }
+    return 1;
+}
+
 /* Sets up -hold for the window found: the shared block and the events (kept for this process's
  * life), the holding thread and the hook on the window's thread. False with the reason printed
  * when it cannot. */
 static int SetUpHold(void) {
     wchar_t library[MAX_PATH];
+    wchar_t name[NameLength];
     HANDLE mapping;
     HOLD* hold;
     HMODULE module;
@@ -160,15 +190,18 @@
         return 0;
     }
     wcscpy(library + length - 4, L".dll");
-    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(HOLD), HoldName);
-    hold = mapping ? (HOLD*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(HOLD)) : NULL;
-    g_returned = CreateEventW(NULL, TRUE, FALSE, ReturnedName);
-    g_go = CreateEventW(NULL, TRUE, FALSE, GoName);
-    if (!hold || !g_returned || !g_go) {
+    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(HOLD),
+                                 HoldObjectName(name, HoldName, g_found));
+    if (!MadeForHold(mapping)) return 0;
+    g_returned = CreateEventW(NULL, TRUE, FALSE, HoldObjectName(name, ReturnedName, g_found));
+    if (!MadeForHold(g_returned)) return 0;
+    g_go = CreateEventW(NULL, TRUE, FALSE, HoldObjectName(name, GoName, g_found));
+    if (!MadeForHold(g_go)) return 0;
+    hold = (HOLD*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(HOLD));
+    if (!hold) {
         printf("-hold: cannot make the shared block and events (error %lu)\n", GetLastError());
         return 0;
     }
-    hold->window = (UINT64)(ULONG_PTR)g_found;
     hold->timeout = g_timeout;
     g_processHandle = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, g_process);
     g_suspendProcess = (PROCESSCALL)(void (*)(void))GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSuspendProcess");
